The shrapnel homing test claims that the charge turns toward the player's body every frame for half a second, but it checks the facing once, against a player who stands still. A charge that turned a single time would pass. Its two waits also have no limit, so a charge that stops moving would hang the run. Please make the homing coverage strict: the charge must face the body throughout the half second, follow a player who moves, hold its course if the player vanishes midway, and home for a full half second again when reused from the pool. Broken flight should fail, not hang.

The homing test states its rule in the comment above it: once 4 units clear of the launcher, the charge turns toward the player's body every frame for half a second of flight, then flies straight on. The assertions cover less than that. After the charge is clear, the test runs one frame, checks that the course is within 0.5 degrees of the body, and then runs frames until m_AimTimeCount reaches m_AimTime without checking anything in between.

The position of the player hides the gap. The player stands at (12, 0, 40), so the body marker is at (12, 1, 40) for the whole homing phase. A charge that turns toward that point once and then flies straight stays on the line through it, so its angle to the body remains practically zero. Turning once and turning every frame cannot be told apart with a body that does not move, and adding more checks against the same still player would not help much either.

The duration is not really checked. The second while loop waits for the charge's own counter, so it accepts whatever number of frames the counter needs. If the counter started too early, or advanced at twice the proper rate, the loop would simply end sooner and the test would still pass. At 1/60 s per frame, half a second is 30 frames, and that number is what the test should compare against.

Both loops are also unbounded. If the charge stopped moving, CheckChangeDistance would stay false and the first loop would spin forever. If the counter stood still, the second would do the same. A hung test binary says much less than a failed expectation, so each stage of the flight needs a frame limit.

I put the two stages into fixture helpers, because the new cases need the same stages as the existing one. LaunchClear loads a charge at (0, 1, 0), fires it at (0, 1, 60) and flies it until it is clear, with the existing check that the course does not change on the way. It also expects m_AimTimeCount to be zero right after firing. FlyHoming runs the homing phase, calls a function before each frame so that a test can move the player, checks the facing, and finally checks the number of frames.

The limit is 120 frames for either stage. The charge leaps half a unit on leaving and flies at 10 units per second, so it needs about 21 or 22 frames to get 4 units away, and homing takes about 30. The limit therefore leaves ample room and cannot cut off a healthy flight. When LaunchClear reaches the limit, its final EXPECT_TRUE fails. When FlyHoming reaches it, 120 is far from 30 and the EXPECT_NEAR fails.

I considered using ASSERT macros inside these loops. LaunchClear returns the charge, though, and a fatal assertion needs a void function. An output parameter and a wrapper at each call would be more machinery than the problem deserves. With bounded loops and ordinary expectations the test always ends, and it still reports the stage that went wrong.

The frame count needs a small tolerance. Adding 1/60 thirty times in float may land just below or just above 0.5, and the frame that takes the charge past 4 units may or may not already count as homing time, depending on whether the charge steers before or after it moves. Each of these shifts the count by at most one in its own direction, so 30 plus or minus 1 accepts both orders. A counter that ran from the moment of firing would leave only about 9 frames and would fail.

The last homing frame needs similar care. A charge that adds the frame time first and then tests the limit would not turn on the frame that uses up the half second. The rule does not settle that detail, so FlyHoming checks the facing only after frames that leave homing time. The check right after the first frame, which the test makes today, remains covered, since a single frame uses far less than half a second.

For the moving player I start at x = -12 and shift the player by 0.8 units before every frame, at z = 40. The first homing frame has the body at x = -11.2 and the second at x = -10.4. From the charge, some 38 units away, that step is about 1.1 degrees. A charge that had turned only on the first frame would be off by that much after the second, which exceeds the 0.5 degree limit. Under the present lines the same charge passes, because the body never leaves its line. After about 30 frames the player is near x = 12, so the course must also point to positive x.

The player can also disappear during homing. The header promises that RotateToTargetStep keeps the course without a player, and the test below checks a flight that has no player from the start, but the change from having a player to having none deserves its own case. Destroy takes effect at the end of the frame, so I run one more frame before I record the course. Then I expect exactly that course for another 30 frames, which outlasts the remaining homing time. It must also still point to where the body stood, so a turn toward the world origin would be noticed.

Reuse is the last case. Shrapnel resets m_AimTimeCount in OnSetData, and a pooled charge that missed this reset would keep the half second it had already spent. FlyHoming would then run zero frames, which is not within 1 of 30, and LaunchClear would have complained earlier about the nonzero counter. The player is moved to x = -12 for the second flight, so the course must end up on the other side.

That case only means something if the second charge really is the first object. The pool hands out its oldest parked object, and others of the same name could be parked by then. I call DestroyParked just before the first charge goes back, so it is the only candidate, and then assert that both pointers are equal. Without that assertion, the test could quietly exercise a fresh object and prove nothing about the reset.

The end of the homing test stays as it is: the player jumps to (-12, 0, 40), and the charge must hold its course for 20 frames and still be flying. The head comment gains the new cases, so that it still describes what the tests cover. Only tests change here, and every expectation follows from the documented behaviour of the charge and the pool. The one thing I infer is that the body's position is read afresh each frame, which is probably so, since the rule speaks of turning every frame.

@@ -1,5 +1,6 @@
 // The enemies' shrapnel: the launcher's loads by explosion type, the charge's swerve on leaving,
-// its half second of homing on the player's body once clear of the launcher, and its bursts.
+// its half second of homing on the player's body once clear of the launcher (the player standing,
+// moving or gone, the charge new or reused), and its bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 class ShrapnelTest : public ExplosionFixture {
 protected:
+    static constexpr int kHomingFrames = 30;  // half a second
+    // The most frames to wait for a stage of the flight: a stuck charge fails instead of hanging.
+    static constexpr int kMaxFrames = 120;
+
     // An enemy's charge loaded at `from`, facing +z, with its record.
     Shrapnel* Load(const Vector3& from) {
         GameObject* go = ResoucesLoading::Spawn("Shrapnel_enemy", from, Quaternion());
@@ -34,6 +39,36 @@
     }
     static float AngleTo(const Vector3& a, const Vector3& b) {
         return std::acos(std::clamp(Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * 57.29578f;
+    }
+
+    // A charge fired along +z and flown until it is clear of the launcher, its course unchanged
+    // on the way and its homing time unspent.
+    Shrapnel* LaunchClear() {
+        Shrapnel* charge = Load({0, 1, 0});
+        charge->FireShrapnel({0, 1, 60});
+        EXPECT_EQ(charge->m_AimTimeCount, 0.0f);
+        const Vector3 leaving = charge->transform().forward();
+        for (int n = 0; n < kMaxFrames && !charge->CheckChangeDistance(charge->m_ChangeDis); ++n) {
+            EXPECT_EQ(charge->transform().forward(), leaving);
+            Frames(1);
+        }
+        EXPECT_TRUE(charge->CheckChangeDistance(charge->m_ChangeDis));
+        return charge;
+    }
+    // Flies the charge through its homing time, calling move(frame) before each frame. It must face
+    // the player's body after every frame that leaves it homing time, for half a second in all.
+    template <class Move>
+    static void FlyHoming(Shrapnel* charge, const Rig& rig, Move&& move) {
+        int frames = 0;
+        for (; frames < kMaxFrames && charge->m_AimTimeCount < charge->m_AimTime; ++frames) {
+            move(frames);
+            Frames(1);
+            if (charge->m_AimTimeCount < charge->m_AimTime) {
+                const Vector3 body = rig.player->transform().Find("body")->position();
+                EXPECT_LT(AngleTo(charge->transform().forward(), body - charge->transform().position()), 0.5f);
+            }
+        }
+        EXPECT_NEAR(frames, kHomingFrames, 1);
     }
 
     Random swerve{3};
@@ -140,23 +175,45 @@
 // second of flight, then flies on straight wherever the player goes.
 TEST_F(ShrapnelTest, HomesOnThePlayersBodyForHalfASecondOnceClear) {
     Rig rig = MakePlayerAt({12, 0, 40});
-    const Vector3 body{12, 1, 40};
-    Frames(1);
-    Shrapnel* charge = Load({0, 1, 0});
-    charge->FireShrapnel({0, 1, 60});
-    const Vector3 leaving = charge->transform().forward();
-    while (!charge->CheckChangeDistance(charge->m_ChangeDis)) {
-        EXPECT_EQ(charge->transform().forward(), leaving);
-        Frames(1);
-    }
-    Frames(1);
-    EXPECT_LT(AngleTo(charge->transform().forward(), body - charge->transform().position()), 0.5f);
-    while (charge->m_AimTimeCount < charge->m_AimTime) Frames(1);
+    Frames(1);
+    Shrapnel* charge = LaunchClear();
+    FlyHoming(charge, rig, [](int) {});
     const Vector3 course = charge->transform().forward();
     rig.player->transform().SetPosition({-12, 0, 40});  // the player moves away: no more turning
     Frames(20);
     ASSERT_TRUE(charge->m_IsFire);
     EXPECT_EQ(charge->transform().forward(), course);
+}
+
+// A player running across its front is followed frame by frame. Each step is more than 1 degree
+// seen from the charge, so a single frame without a turn shows.
+TEST_F(ShrapnelTest, FollowsAPlayerWhoMovesWhileItHomes) {
+    Rig rig = MakePlayerAt({-12, 0, 40});
+    Frames(1);
+    Shrapnel* charge = LaunchClear();
+    FlyHoming(charge, rig, [&](int frame) {
+        rig.player->transform().SetPosition({-12.0f + 0.8f * (frame + 1), 0, 40});
+    });
+    EXPECT_GT(charge->transform().forward().x, 0.0f);  // swung over to the other side
+}
+
+// When the player is gone in the middle of the homing, the charge flies on toward where it was.
+TEST_F(ShrapnelTest, KeepsItsCourseWhenThePlayerGoesWhileItHomes) {
+    Rig rig = MakePlayerAt({12, 0, 40});
+    const Vector3 body{12, 1, 40};
+    Frames(1);
+    Shrapnel* charge = LaunchClear();
+    Frames(10);
+    ASSERT_LT(charge->m_AimTimeCount, charge->m_AimTime);
+    Destroy(rig.player);
+    Frames(1);  // destroyed at the end of this frame
+    const Vector3 course = charge->transform().forward();
+    for (int n = 0; n < kHomingFrames; ++n) {
+        Frames(1);
+        ASSERT_TRUE(charge->m_IsFire);
+        EXPECT_EQ(charge->transform().forward(), course);
+    }
+    EXPECT_LT(AngleTo(course, body - charge->transform().position()), 0.5f);
 }
 
 // Straight on toward the body it blows up on the player; with no player it keeps its course (it
@@ -187,5 +244,20 @@
     }
 }
 
+// A charge taken from the pool again has its full half second, whatever its last flight used up.
+TEST_F(ShrapnelTest, AReusedChargeHomesAfresh) {
+    Rig rig = MakePlayerAt({12, 0, 40});
+    Frames(1);
+    Shrapnel* first = LaunchClear();
+    FlyHoming(first, rig, [](int) {});
+    ResoucesLoading::Pool().DestroyParked();  // leaves the first charge as the only one to reuse
+    first->DestoryShrapnel();
+    rig.player->transform().SetPosition({-12, 0, 40});
+    Shrapnel* second = LaunchClear();
+    ASSERT_EQ(second, first);
+    FlyHoming(second, rig, [](int) {});
+    EXPECT_LT(second->transform().forward().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace hl::test
